The recomposer tests cover the reference to one image up to the recomposer's destruction, but never what happens when that image is replaced. We want coverage for setting the same image again, setting a different one and setting null. A missed or doubled release there would leak an image or destroy it while it is still in use.

The existing recomposer test ends by checking that `image->retain()` returns 2, gives that reference back and deletes the recomposer. That pins one image held until destruction, and the comment on the `delete` leaves a leak or a double release to ASan. `setImage` promises more: it retains the new image, accepts null, and releases the image held before. A mistake in that last part would pass the present checks, because they follow only a single image to the end.

I want the new case to state reference counts directly and not rely on ASan alone, since a plain build would otherwise report nothing. `retain()` returns the new count, so taking a reference and giving it straight back tells how many were there before. That pair is needed four times, so I put it in a small helper, `referencesOn`, next to `CountingRecomposer`. The existing test keeps its own `retain()` check, because there the reference is part of the story it tells. A separate test also keeps the destruction case readable.

With the creator's references kept, the numbers are simple. After `first` is set twice, `referencesOn(first)` is 2: one for the creator and one for the recomposer. A `setImage` that retained without releasing would give 3. After `second` takes its place, `first` is back at 1 and `second` is at 2. After null, `getImage()` is null and `second` is at 1. Today none of these values is checked.

Setting the same image twice deserves its place, because the holder must cope with the new object being the one it already holds. The creator's reference keeps the image alive in that step, so the test pins the count and not the order of retain and release. Both images are released by the test at the end, when the recomposer holds neither, so its destructor has nothing left to give back.

@@ -128,6 +128,13 @@
   bool held = false;
 };
 
+// The references an image has, found by taking one more and giving it back.
+int32_t referencesOn(GeoRasterImage* image) {
+  const int32_t withOurs = image->retain();
+  image->release();
+  return withOurs - 1;
+}
+
 }  // namespace
 
 TEST(Recomposer, HoldsOneReferenceToItsImageUntilDestroyed) {
@@ -142,3 +149,21 @@
   image->release();
   delete recomposer;  // its reference goes with it (ASan reports a leak or a double release)
 }
+
+TEST(Recomposer, SetImageReleasesTheImageHeldBefore) {
+  GeoRasterImage* first = GeoRasterImage::create();
+  GeoRasterImage* second = GeoRasterImage::create();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  CountingRecomposer recomposer;
+  EXPECT_EQ(recomposer.setImage(first), 0u);
+  EXPECT_EQ(recomposer.setImage(first), 0u);  // the one held already: still one reference
+  EXPECT_EQ(referencesOn(first), 2);
+  EXPECT_EQ(recomposer.setImage(second), 0u);
+  EXPECT_EQ(referencesOn(first), 1);  // only the creator's is left
+  EXPECT_EQ(referencesOn(second), 2);
+  EXPECT_EQ(recomposer.setImage(nullptr), 0u);
+  EXPECT_EQ(recomposer.getImage(), nullptr);
+  EXPECT_EQ(referencesOn(second), 1);
+  first->release();
+  second->release();
+}
